The published digests in the Keccak tests are all for messages shorter than one 136-byte block. Longer inputs are only checked by comparing the library's hash with itself, so a fault in padding at a block boundary or in absorbing a second block could pass unnoticed. I want raw hashing checked against expected digests computed independently of the library, at each padding position and over several blocks. The split-input, tag-prefixed, batch commitment and scalar checks should also rest on such digests for long inputs. EVM contracts must recompute these hashes, so self-consistency is not enough.

The header comment states the principle of these tests: each expected value is recomputed on the test side, and the reduction mod r uses byte arithmetic so that a fault in the field code cannot hide. It also says that keccak_raw is the base on which the other digests build. That makes keccak_raw the one function whose own correctness matters most, and it is the one that has no independent counterpart in the tests. Only published digests stand behind it.

Those published digests cover little of the sponge. The case next to the loop in KnownDigests, transfer(address,uint256), is 25 bytes long, and the rate is 136 bytes. A message below the rate is padded into one block and goes through the permutation once. Such a case pins the permutation, the byte order and the 0x01 padding byte, but it says nothing about what happens when a second block has to be absorbed.

The long message in PartsEqualTheConcatenationAcrossBlockBoundaries does not fill that gap. It builds 400 bytes, hashes them with keccak_raw into whole, and compares keccak_parts with whole at seven cuts. Both sides come from the library. If the two functions share the absorbing code, which is likely, a fault in that code changes both digests in the same way and the test still passes.

The list test has the same weakness. In ScalarIsTheReducedBatchCommitment, raw is h::keccak_raw(concat(ws)), and batch_commitment and keccak_scalar are compared with it. At n = 17 the input is 544 bytes, which is exactly four blocks, so the final block consists of padding alone. That is an interesting length, yet today it only shows that the library agrees with itself.

A concrete fault makes this clear. Suppose the library mishandled a message that leaves 135 bytes in its last block, where the two padding bytes 0x01 and 0x80 fall on the same position and must merge into 0x81. The 400-byte message leaves 128 bytes over, and word lists always leave a multiple of 8, so neither of these tests reaches 135. With the new sweep, n = 135 compares keccak_raw with a reference that puts 0x81 in the last byte, and the fault shows at once.

The other example is n = 136. The reference appends 0x01, which makes 137 bytes, fills with zeros up to 272 and sets the top bit of the last byte, so two blocks are absorbed and the second holds only padding. A library that skipped that extra block would return a different digest. Under the present lines, a fault like this at 544 bytes would go unseen as long as every entry point made the same mistake.

I considered listing more published digests for long messages instead. Each one covers a single length, and the interesting cases are the 136 possible remainders, so a useful table would be long and opaque. Digests produced by running the library and pasting its output would pin nothing. A small reference implementation in the test follows what sub and mod_r already do for the reduction, and it can supply an expected value for any input.

A standard crypto library would not be a simple substitute either. The library's own notes stress that this is Ethereum's Keccak-256 with padding byte 0x01, not FIPS-202 SHA3-256 with 0x06, and many general-purpose libraries offer only the latter. It would also bring in a build dependency for one test. About forty lines of plain C++ are easier to own.

I write ref_permute close to the definition and not for speed. The rotation amounts come from the triangular numbers t(t + 1)/2 mod 64 as the walk visits the lanes, and the round constants come from the 8-bit LFSR. That avoids a table of rotation offsets and a table of 24 long constants, where a mistyped digit would be hard to spot. It also makes it less likely that the reference and the library share a copied table. std::rotl comes from the bit header, which is available because the project already needs C++20 for std::span and consteval.

The reference itself has to be trustworthy, so KnownDigests checks ref_keccak against the same published strings as keccak_raw. That pins its permutation, its output order and its padding byte for short inputs. Its handling of several blocks has no published digest behind it, but that part is a short loop over a padded buffer. If the two implementations ever disagree on a long message, the failing length is printed and either side can be examined.

The main new case sweeps every length from 0 to 409, which is three blocks plus one byte. Every remainder from 0 to 135 occurs in it, including 135 and 0, and the block boundaries at 136, 272 and 408 are each passed. The reference needs at most four permutations for any of these messages, so the cost is negligible. The message bytes follow the pattern i * 7 + 1 that the split test already uses. The start of the second block therefore differs from the start of the first, and a block that is lost or absorbed twice shows up.

The split test keeps its seven cuts and its comparison with whole, and whole itself must now equal the reference. Moving the pattern into pattern_bytes turns the message into a byte vector, so the two parts become spans and no longer need string views. The bytes are the same as before, because the conversion to uint8_t keeps the same low eight bits. In the list test, raw becomes the reference digest and keccak_raw is checked against it. This means that batch_commitment and keccak_scalar no longer rest on the library's own hash, and the counts above and below r are taken from the same values as long as the library is correct.

The prefixed hash needs a case of its own, because its tag is absorbed before any part. The existing check hashes the tag and two words, 33 + 64 = 97 bytes, so it stays inside one block. Parts of 102, 103 and 104 bytes bring the total to 135, 136 and 137, and a part of 400 bytes brings it to 433, which spans four blocks once padded. These lengths would expose a prefix that is counted wrongly towards the block position, since such a mistake can stay hidden while the total remains short.

What the tests should pin down, then, is that raw, split, prefixed and word-list hashing agree with a digest that the library did not compute, at lengths where padding and block handling matter. No existing expectation is weakened: the comparisons with the published digests, with whole and with the assembled prefix all remain. The header comment has to mention the reference, because it describes where the expected values come from and would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Tests the Keccak-256 helpers, the tag table and the Fiat–Shamir transcript by recomputing each
  * expected value on the test side. The expected values come from raw byte concatenation, published
  * digests, and a reduction mod r done with byte arithmetic (sub, mod_r), so a fault in the field
- * code cannot hide a matching fault in the hashing. The digests build on each other: keccak_raw is
- * the base, keccak_parts, keccak_words and keccak_prefixed must equal it over assembled bytes, and
+ * code cannot hide a matching fault in the hashing. The published digests are of short inputs; for
+ * longer ones a plain Keccak-256 written here (ref_keccak) gives the expected digest. The digests
+ * build on each other: keccak_raw is the base, checked against ref_keccak; keccak_parts,
+ * keccak_words and keccak_prefixed must equal it over assembled bytes, and
  * keccak_scalar, tag_scalar and Transcript::e must equal its digest reduced mod r.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,66 @@
   return out;
 }
 
+// n bytes of a varied pattern, so that bytes lost or repeated at a block boundary change the digest.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + 1);
+  return out;
+}
+
+// The Keccak-256 block length in bytes.
+constexpr size_t kRate = 136;
+
+// Keccak-f[1600] written from its definition, with lane (x, y) at s[x + 5 * y]. The rotation
+// amounts and round constants are computed, not listed, so no table can be mistyped.
+void ref_permute(std::array<uint64_t, 25>& s) {
+  uint8_t lfsr = 1;
+  for (int round = 0; round < 24; ++round) {
+    // theta: each lane takes in the parities of two neighbouring columns.
+    uint64_t c[5];
+    for (int i = 0; i < 5; ++i) c[i] = s[i] ^ s[i + 5] ^ s[i + 10] ^ s[i + 15] ^ s[i + 20];
+    for (int i = 0; i < 25; ++i) s[i] ^= c[(i + 4) % 5] ^ std::rotl(c[(i + 1) % 5], 1);
+    // rho and pi: lane (x, y) moves to (y, 2x + 3y), rotated by the next triangular number.
+    int x = 1, y = 0;
+    uint64_t lane = s[1];
+    for (int t = 1; t <= 24; ++t) {
+      const int next_y = (2 * x + 3 * y) % 5;
+      x = y;
+      y = next_y;
+      const uint64_t moved = std::rotl(lane, t * (t + 1) / 2 % 64);
+      lane = s[x + 5 * y];
+      s[x + 5 * y] = moved;
+    }
+    // chi: the non-linear step, row by row.
+    for (int row = 0; row < 25; row += 5) {
+      const uint64_t a[5] = {s[row], s[row + 1], s[row + 2], s[row + 3], s[row + 4]};
+      for (int i = 0; i < 5; ++i) s[row + i] = a[i] ^ (~a[(i + 1) % 5] & a[(i + 2) % 5]);
+    }
+    // iota: seven LFSR bits give the round constant at bit positions 0, 1, 3, 7, 15, 31 and 63.
+    for (int j = 0; j < 7; ++j) {
+      if (lfsr & 1) s[0] ^= uint64_t{1} << ((1 << j) - 1);
+      lfsr = uint8_t((lfsr << 1) ^ ((lfsr & 0x80) ? 0x71 : 0));
+    }
+  }
+}
+
+// Keccak-256 of the input, independent of the library: pad a copy, absorb it block by block, and
+// read the first 32 bytes of the state.
+W ref_keccak(h::Bytes in) {
+  std::vector<uint8_t> m(in.begin(), in.end());
+  m.push_back(0x01);
+  while (m.size() % kRate != 0) m.push_back(0);
+  m.back() |= 0x80;  // the same byte as the 0x01 when 135 bytes are left over
+  std::array<uint64_t, 25> s{};
+  for (size_t at = 0; at < m.size(); at += kRate) {
+    for (size_t i = 0; i < kRate; ++i) s[i / 8] ^= uint64_t(m[at + i]) << (8 * (i % 8));
+    ref_permute(s);
+  }
+  W digest;
+  for (size_t i = 0; i < 32; ++i) digest.b[i] = uint8_t(s[i / 8] >> (8 * (i % 8)));
+  return digest;
+}
+
 }  // namespace
 
 TEST(Keccak, KnownDigests) {
@@ -76,20 +140,31 @@
       {"transfer(address,uint256)", "a9059cbb2ab09eb219583f4a59a5d0623ade346d962bcd4e46b11da047c9049b"},
   };
   // to_hex must produce lowercase digits without a prefix for these literals to match.
-  for (const auto& c : cases) EXPECT_EQ(vorn::to_hex(h::keccak_raw(h::as_bytes(c.in))), c.hex) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorn::to_hex(h::keccak_raw(h::as_bytes(c.in))), c.hex) << c.in;
+    // The reference must earn its place as well before other tests rely on it.
+    EXPECT_EQ(vorn::to_hex(ref_keccak(h::as_bytes(c.in))), c.hex) << c.in;
+  }
+}
+
+TEST(Keccak, RawMatchesTheReferenceAtEveryPaddingPosition) {
+  // Lengths 0 to 409 leave every possible number of bytes in the last block, 135 (one padding byte,
+  // 0x81) and 0 (a block of padding alone) included, and pass three block boundaries.
+  const std::vector<uint8_t> msg = pattern_bytes(3 * kRate + 1);
+  for (size_t n = 0; n <= msg.size(); ++n)
+    EXPECT_EQ(h::keccak_raw(msg.data(), n), ref_keccak(h::Bytes(msg).first(n))) << n;
 }
 
 TEST(Keccak, PartsEqualTheConcatenationAcrossBlockBoundaries) {
   // The rate is 136 bytes: split points before, on and after a block boundary.
-  std::string msg(400, '\0');
-  // A varied byte pattern, so that bytes lost or repeated at a block boundary change the digest.
-  for (size_t i = 0; i < msg.size(); ++i) msg[i] = char(i * 7 + 1);
-  const W whole = h::keccak_raw(h::as_bytes(msg));
+  const std::vector<uint8_t> msg = pattern_bytes(400);
+  const h::Bytes all(msg);
+  const W whole = h::keccak_raw(all);
+  EXPECT_EQ(whole, ref_keccak(all));
   // Cuts 0 and 400 leave one part empty; 135, 136 and 137 straddle the end of the first 136-byte
   // block, and 272 falls on the second.
   for (size_t cut : {0u, 1u, 135u, 136u, 137u, 272u, 400u}) {
-    std::string_view a(msg.data(), cut), b(msg.data() + cut, msg.size() - cut);
-    EXPECT_EQ(h::keccak_parts({h::as_bytes(a), h::as_bytes(b)}), whole) << cut;
+    EXPECT_EQ(h::keccak_parts({all.first(cut), all.subspan(cut)}), whole) << cut;
   }
 }
 
@@ -122,7 +197,10 @@
   // the non-reducing case.
   int above = 0, below = 0;
   for (uint64_t n = 0; n < 24; ++n) {
-    const W raw = h::keccak_raw(concat(ws));
+    // The lists grow past several blocks, so the expected digest is the reference's.
+    const std::vector<uint8_t> bytes = concat(ws);
+    const W raw = ref_keccak(bytes);
+    EXPECT_EQ(h::keccak_raw(bytes), raw);
     EXPECT_EQ(h::batch_commitment(ws), raw);
     EXPECT_EQ(h::keccak_scalar(ws), mod_r(raw));
     (raw.compare(kR) >= 0 ? above : below)++;
@@ -214,6 +292,16 @@
   expect.append(reinterpret_cast<const char*>(b.data()), 32);
   EXPECT_EQ(h::keccak_prefixed(h::Tag::ReceivingKey, {h::as_bytes(a), h::as_bytes(b)}),
             h::keccak_raw(h::as_bytes(expect)));
+
+  // The tag text is 33 bytes, so parts of 102, 103 and 104 bytes end one byte before, on and one
+  // byte after the first block boundary; 400 bytes run over several blocks.
+  const std::string_view text = h::tag_text(h::Tag::ReceivingKey);
+  for (size_t n : {102u, 103u, 104u, 400u}) {
+    const std::vector<uint8_t> part = pattern_bytes(n);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    EXPECT_EQ(h::keccak_prefixed(h::Tag::ReceivingKey, {h::Bytes(part)}), ref_keccak(bytes)) << n;
+  }
 }
 
 TEST(Transcript, LayoutIsItemsInOrderThenTheTagWord) {
